The desktop-entry tests load the index from one applications folder at a time, although an installed system has several: the user's own and then the system ones. Nothing here checks what happens when two folders hold the same id, so a mix-up in their order would go unnoticed. Please cover that the earlier folder's entry wins, that a hidden entry there removes the id, and that an id found in just one folder still counts. The tests should also confirm which entry file a matched window ends up with, since the id alone cannot tell two copies apart.

The fixture can write entries to one place only. Its `write` helper builds the path as `folder() / (id + ".desktop")`, and `folder()` stands for the single temporary directory `root`. A test that needs a second applications folder therefore has no helper to use. The opening comment describes the same limit, because it speaks of entry files in "a temporary folder" and lists hidden entries, malformed entries and walk bounds as the subjects of the index tests.

Real use is different. `DesktopEntryIndex::load` takes a list of folders, and its contract says that for one id the entry in the earlier folder wins and that a hidden one there removes the id. Users rely on this when they copy a system entry into their own folder to change it, or hide it there to get rid of it. If the order were reversed by mistake, such a customisation would silently stop working, so the rule deserves its own tests.

There is a second weakness in the loop over the matching cases. It compares `identity.source` and `identity.entryId` and nothing else. Two copies of an entry in two folders share one id, so neither comparison can tell which copy the matcher chose. `ApplicationIdentity` also carries `entryFile`, and that is the field which separates the copies. It should be compared in the existing cases as well as in the new ones.

I split the helper rather than give `write` a third parameter. A default argument cannot call the member function `folder()`, so an optional folder would need an empty path as a special value, which is easy to misread. Instead, `writeInto` takes the applications folder explicitly and does the work, and `write` passes `folder()` to it. Calls to `write` keep their form and produce the same files with the same header lines.

The second folder is a second `QTemporaryDir` member, `systemRoot`, with `systemFolder()` returning its path. A subfolder of `root` would be the wrong place, because the walk goes into subfolders and would list those entries under prefixed ids of the first folder. A separate temporary directory also cleans up after itself. It stays empty unless a test calls `writeSystemEntries`, so the index that the fixture loads for the other tests is not affected.

`writeSystemEntries` writes five entries, each chosen for one situation. "gimp" is a plain duplicate. "kde-konsole" is a flat file whose id equals the one that a file in a `kde` subfolder gets, so the clash is between ids and not between relative paths. "removed" is visible here but hidden in the first folder, while "toolbox" is the opposite. "org.example.Calendar" exists in the system folder alone and shows that the later folder is read at all.

The index test loads the same two folders in both orders. With one order only, an implementation that preferred some folder for an unrelated reason, such as the sort order of the paths, could pass by luck. Swapping the list must swap the outcome. For "gimp" the name is "GIMP" when the user's folder comes first and "System GIMP" when the system folder does. If the later folder won, these two names would be exchanged and both checks would fail.

Hidden entries need both directions too. With the user's folder first, "removed" must be absent even though the system folder offers a visible copy, because the hidden entry deletes the id. With the system folder first, its visible copy is the earlier one and must stay, so the hidden file that comes later has no effect. "toolbox" mirrors this. The `nameOf` lambda turns a missing item into "none", so one table can express presence and absence alike.

The total is also worth checking, since a duplicate that was stored twice would not show up in `byId`. Each order should give nine entries. With the user's folder first, its eight visible entries are joined by the calendar alone. With the system folder first, its four visible entries are joined by the five from the user's folder whose ids are neither taken nor hidden. The equal totals are a coincidence of the chosen entries, so I explain them in a comment.

A correct index is only half of what a user notices, so a second test goes through `matchApplication`. A window of class "Gimp" with the executable "/usr/bin/gimp-2.10" has the entry id "gimp" under either order, and the present loop would stop at that id. The new test expects `folder() / "gimp.desktop"` for one order and `systemFolder() / "gimp.desktop"` for the other. The source is checked as `desktopFileId`, which shows that the lower-cased class led there.

The same test covers the hidden case from the window's side. A window of class "Removed" running "/usr/bin/removed" must fall back to `windowClass` with the key "class:Removed" and no entry when the user's folder comes first. Here the system copy must not slip back in through its program name either, which is why the executable is set to match it. The calendar window uses the unrelated class "Planner", so only the executable can lead to the entry in the system folder.

In the existing loop, the expected file comes from `index.byId(c.entryId)`, or is an empty path when the case expects no entry. Taking it from the item avoids another column in the table that would repeat each id as a file name. I leave out a malformed entry in the earlier folder that shares its id with a valid later one. The contract says that malformed entries are skipped but does not say whether they still claim their id, so a test would settle a question that is still open.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window is matched to a desktop entry, from the facts about the window and its
- * process and an index of entries. The fixture writes real entry files into a temporary folder and
- * loads the index from them; matchApplication then gives the entry's id together with the kind of
- * evidence that decided. Tests of the index cover hidden and malformed entries and the bounds of
- * the folder walk. The last test reads process facts from a made-up proc tree, so it depends on no
- * running process.
+ * process and an index of entries. The fixture writes real entry files into temporary folders and
+ * loads the index from them; matchApplication then gives the entry's id and file together with the
+ * kind of evidence that decided. Tests of the index cover hidden and malformed entries, ids that
+ * two folders share and the bounds of the folder walk. The last test reads process facts from a
+ * made-up proc tree, so it depends on no running process.
  */
 #include "Platform/ApplicationMatcher.hpp"
 
@@ -40,13 +40,29 @@
     // A slash in the id makes a subfolder: "kde/konsole" becomes kde/konsole.desktop, which the
     // index lists as "kde-konsole". The body follows the group header and the type, so it holds
     // only the further keys.
-    void write(const std::string& id, const std::string& body) const {
-        const auto file = folder() / (id + ".desktop");
+    void write(const std::string& id, const std::string& body) const { writeInto(folder(), id, body); }
+    // The same for any applications folder.
+    static void writeInto(const std::filesystem::path& applications, const std::string& id,
+                          const std::string& body) {
+        const auto file = applications / (id + ".desktop");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << body;
     }
 
+    // A second applications folder, as the system's stands beside the user's own. It is empty until
+    // a test calls writeSystemEntries, and the fixture's index does not include it.
+    std::filesystem::path systemFolder() const { return systemRoot.path().toStdString(); }
+    // All ids but the calendar's are in folder() too, where "removed" is the hidden one.
+    void writeSystemEntries() const {
+        writeInto(systemFolder(), "gimp", "Name=System GIMP\nExec=gimp-system %U\n");
+        writeInto(systemFolder(), "kde-konsole", "Name=System Konsole\nExec=konsole\n");
+        writeInto(systemFolder(), "removed", "Name=System Removed\nExec=removed\n");
+        writeInto(systemFolder(), "toolbox", "Name=System Toolbox\nExec=toolbox\nHidden=true\n");
+        writeInto(systemFolder(), "org.example.Calendar", "Name=Calendar\nExec=calendar\n");
+    }
+
     QTemporaryDir root;
+    QTemporaryDir systemRoot;
     DesktopEntryIndex index;
 };
 
@@ -56,6 +72,38 @@
     EXPECT_EQ(index.byId("removed"), nullptr);
     ASSERT_NE(index.byId("kde-konsole"), nullptr);
     EXPECT_EQ(index.byId("kde-konsole")->entry.name(), "Konsole");
+}
+
+// Loaded in both orders, so that only the order can be what decides.
+TEST_F(ApplicationMatcherTest, theEarlierFolderDecidesForAnIdInBoth) {
+    writeSystemEntries();
+    const auto userFirst = DesktopEntryIndex::load({folder(), systemFolder()});
+    const auto systemFirst = DesktopEntryIndex::load({systemFolder(), folder()});
+    // The user's eight and the calendar; the system's four visible ones and the user's five whose
+    // ids are neither taken nor hidden by then.
+    EXPECT_EQ(userFirst.size(), 9U);
+    EXPECT_EQ(systemFirst.size(), 9U);
+
+    const auto nameOf = [](const DesktopEntryIndex& entries, const char* id) -> std::string {
+        const auto* item = entries.byId(id);
+        return item ? item->entry.name() : "none";
+    };
+    struct Case {
+        const char* id;
+        const char* userFirstName;
+        const char* systemFirstName;
+    };
+    const std::vector<Case> cases{
+        {"gimp", "GIMP", "System GIMP"},
+        {"kde-konsole", "Konsole", "System Konsole"},
+        {"removed", "none", "System Removed"},
+        {"toolbox", "Toolbox", "none"},
+        {"org.example.Calendar", "Calendar", "Calendar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(userFirst, c.id), c.userFirstName) << c.id;
+        EXPECT_EQ(nameOf(systemFirst, c.id), c.systemFirstName) << c.id;
+    }
 }
 
 // A tree far wider or deeper than an applications folder is walked only to the walk's bounds.
@@ -155,6 +203,8 @@
         const ApplicationIdentity identity = matchApplication(c.window, c.process, index);
         EXPECT_EQ(identity.source, c.source) << c.what;
         EXPECT_EQ(identity.entryId, c.entryId) << c.what;
+        const auto* item = index.byId(c.entryId);
+        EXPECT_EQ(identity.entryFile, item ? item->entry.location() : std::filesystem::path()) << c.what;
     }
 }
 
@@ -186,6 +236,37 @@
     std::filesystem::remove(process.launchedDesktopFile);
 }
 
+TEST_F(ApplicationMatcherTest, aWindowGetsTheEntryFileOfTheEarlierFolder) {
+    writeSystemEntries();
+    const auto userFirst = DesktopEntryIndex::load({folder(), systemFolder()});
+    const auto systemFirst = DesktopEntryIndex::load({systemFolder(), folder()});
+    const auto match = [](const std::string& className, const std::string& program,
+                          const DesktopEntryIndex& entries) {
+        WindowFacts window;
+        window.id = 7;
+        window.className = className;
+        ProcessFacts process;
+        process.executable = "/usr/bin/" + program;
+        return matchApplication(window, process, entries);
+    };
+
+    // The id is "gimp" either way; only the file tells the two entries apart.
+    const auto gimp = match("Gimp", "gimp-2.10", userFirst);
+    EXPECT_EQ(gimp.source, Source::desktopFileId);
+    EXPECT_EQ(gimp.entryFile, folder() / "gimp.desktop");
+    EXPECT_EQ(match("Gimp", "gimp-2.10", systemFirst).entryFile, systemFolder() / "gimp.desktop");
+
+    // Hidden by the user, the system's entry is found neither by its id nor by its program.
+    const auto removed = match("Removed", "removed", userFirst);
+    EXPECT_EQ(removed.source, Source::windowClass);
+    EXPECT_EQ(removed.key, "class:Removed");
+    EXPECT_FALSE(removed.hasEntry());
+
+    const auto calendar = match("Planner", "calendar", userFirst);
+    EXPECT_EQ(calendar.source, Source::executable);
+    EXPECT_EQ(calendar.entryFile, systemFolder() / "org.example.Calendar.desktop");
+}
+
 TEST(ProcessFacts, readsTheLauncherRecordOnlyForTheProcessItStarted) {
     QTemporaryDir proc;
     const std::filesystem::path root = proc.path().toStdString();
